An export takes whatever title it is given and lays it out whole, even when the text is wider than the theme's title box. A title that is too wide should instead be shortened to fit and end in an ellipsis, so viewers can tell it was cut. Titles that fit must stay as they are.

In `prepare()`, `settings_.title` goes straight to `source.titleLayer->setTitle()`, the theme is laid out for the output size, and the layer is later copied for drawing. Nothing between these steps compares the text with the box. The title layer already carries a `titleFormatter` whose `isPartialStringValid()` accepts a text only while its scaled width is at most `maxWidth`. That rule probably guards typing in the title field, but a title that arrives through the export settings does not pass it here.

I want to reuse that rule, so that the export and the formatter agree on what fits. Shrinking the font would also work, but it would make the title's size depend on its length and override the theme's style. The check belongs after `updateThemeLayout()`, because `maxWidth` is probably settled during layout; that still has to be checked for small output sizes. The layer is set again only when the text really changes, so a title that fits follows the same path as today.

The shortening walks back from the end by grapheme boundaries, so a surrogate pair or a letter with a combining accent is never split. Each candidate is trimmed before the ellipsis is appended, which avoids a gap in front of it. A `maxWidth` of zero or less is treated as not set, and the title is left alone. The title also stays whole if not even one character with the ellipsis fits, since an altered text would then be no better.

Take "Sunday ride along the coast" and a box where "Sunday ride a…" is too wide but "Sunday ride…" fits. Today the layer keeps the full text; with the change it gets "Sunday ride…". "Sunday ride" alone has a width within `maxWidth` and is returned as it is. A test should pin down both cases, plus an overlong title whose cut falls next to a character outside the basic plane.

@@ -15,9 +15,24 @@
 #include "app/gps/themes/ZAVThemeController.h"
 #include "app/resources/ZAVLocalization.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
+
+// The title itself when it fits the title box, else its longest beginning that fits with an ellipsis.
+// Cut between whole characters as the reader sees them. A box without a width sets no limit.
+QString fittingTitle(const QString& title, const ZAVTitleFieldFormatter& formatter) {
+    if (formatter.maxWidth <= 0 || formatter.isPartialStringValid(title)) return title;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, title);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(end.position()).trimmed() + QChar(0x2026);
+        if (formatter.isPartialStringValid(shortened)) return shortened;
+    }
+    return title;
+}
 
 // Looked up once at construction and kept in units_, so the per-frame code does no localization
 // lookups for units.
@@ -99,6 +114,9 @@
     source.loadThemeType(settings_.meterThemeType, layout);
     source.titleLayer->setTitle(settings_.title);
     source.updateThemeLayout(QRectF(0, 0, renderSize.width(), renderSize.height()), true);
+    // After the layout, so that the formatter is asked about the title box as it is laid out.
+    const QString title = fittingTitle(settings_.title, source.titleLayer->titleFormatter);
+    if (title != settings_.title) source.titleLayer->setTitle(title);
     // From here theme_ holds the copies, and later value changes go to them; source and its own
     // layers are local to this call.
     theme_->velocimeterLayer =
